When decoding restarts at a key frame, each candidate picture is a raw AVFrame that has to be freed by hand on some paths and kept on others. The rule for which pictures to keep is also spread over two separate branches, so the restart loop is hard to check and easy to break with a leak. Handing out a waiting picture has the same manual cleanup. Please simplify the picture ownership in both places and state the keep-or-pass-over decision once. Outcomes, picture order and the passed-over count must stay as they are.

The loop that looks for the key frame's picture allocates an AVFrame on every round and then decides its fate by hand. A failed Decode frees the frame and returns, a picture that is not wanted is freed in the else branch, and two other branches push it into pending_. Nothing leaks there today, but only because every exit was written with the right call. Anyone who adds another early return between the allocation and the last branch has to remember av_frame_free. The branch in TakePicture that serves a waiting picture follows the same pattern: it takes the front pointer, moves its reference into current_ and then frees the shell.

The second awkward point is the decision itself. pending_.push_back(picture) stands in two branches, one for the anchor that ends the loop and one for a picture with a later sample number. The limit kMaxLeadingPictures is also tested twice, once as a condition for keeping and once inside the else branch as the reason to fail. To see when the loop gives up, I have to combine the negation of one condition with the other.

I want a small owning type for AVFrame, a std::unique_ptr with a deleter that calls av_frame_free through Ffmpeg(), kept in the file's unnamed namespace next to the limit. In the restart loop, a failed decode and a rejected picture then need no cleanup of their own, and release() marks the single point where ownership passes to pending_. In TakePicture the owner takes the front pointer, and the shell is freed at the end of that block, after av_frame_move_ref has emptied it.

I considered making pending_ itself a container of owners, which would carry the idea further. That changes the type of a member, so the class declaration would have to change as well, and the gain lies mostly in these two functions. Keeping raw pointers in pending_ and owning them only while they are in transit confines the change to the implementation. The deleter needs the AVFrame type and the FFmpeg table, and both are already in use here, so <memory> is the only new include.

For the decision, I compute whether the picture is the anchor, then whether pending_ still has room, and keep the picture if it is the anchor or if there is room and its pts is greater than key. Otherwise it counts as passed over, and a full queue ends the restart with kDecodeFailed. The explicit check for an unnumbered picture can go from the second condition, because AV_NOPTS_VALUE is the smallest int64_t and therefore never greater than a sample number. That is not obvious when reading the comparison, so it deserves a comment.

Take key as 12 in a stream where reorders_ is true, with the decoder handing out pts 11, 13, 14 and 12. The present loop frees 11 and raises passed_over_ to 1, pushes 13 and 14, then pushes 12 and breaks. The new loop passes over 11 with the same count, keeps 13 and 14, and stops after 12 because that picture sets the anchor, so pending_ holds 13, 14, 12 either way.

The limit needs the same care. With 64 pictures waiting and key 12, a further picture with pts 90 is freed today, counted in passed_over_, and answered with kDecodeFailed; the new condition finds no room and does exactly that. If the next picture has pts 12 instead, it is still accepted as the sixty-fifth, because the anchor is tested independently of the room. An unnumbered picture still anchors when reorders_ is false and is passed over when it is true.

The AVI and media file readers act on the outcome of Frame, so they should notice nothing. A test should pin down random access into a stream with B-frames, checking the picture order and the passed-over count after a restart. A failing decode in the middle of a restart is also worth running under a leak checker, since that path now relies on the owner's destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "vidmetra/ffmpeg_api.h"
 
@@ -10,6 +11,13 @@
 
 // Pictures a key frame's group may show before the key frame itself; more means the stream is not what it claims.
 constexpr size_t kMaxLeadingPictures = 64;
+
+struct FrameDeleter {
+  void operator()(AVFrame* picture) const { Ffmpeg().av_frame_free(&picture); }
+};
+
+// A picture on its way into or out of the pending ones, freed unless it is released.
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
 
 }  // namespace
 
@@ -89,25 +97,20 @@
   passed_over_ = 0;
   // The key frame's own picture anchors the count: what the decoder shows before it with a later sample number
   // belongs to the key frame's group and is kept; what came from earlier samples is passed over.
-  for (;;) {
-    AVFrame* picture = Ffmpeg().av_frame_alloc();
+  bool anchored = false;
+  while (!anchored) {
+    OwnedFrame picture(Ffmpeg().av_frame_alloc());
     if (picture == nullptr) return Outcome::kDecodeFailed;
-    const Outcome decoded = Decode(picture);
-    if (decoded != Outcome::kPicture) {
-      Ffmpeg().av_frame_free(&picture);
-      return decoded;
-    }
-    const bool unnumbered = picture->pts == AV_NOPTS_VALUE;
-    if (picture->pts == key || (unnumbered && !reorders_)) {
-      pending_.push_back(picture);
-      break;
-    }
-    if (!unnumbered && picture->pts > key && pending_.size() < kMaxLeadingPictures) {
-      pending_.push_back(picture);
+    const Outcome decoded = Decode(picture.get());
+    if (decoded != Outcome::kPicture) return decoded;
+    anchored = picture->pts == key || (picture->pts == AV_NOPTS_VALUE && !reorders_);
+    const bool has_room = pending_.size() < kMaxLeadingPictures;
+    // AV_NOPTS_VALUE is below every sample number, so an unnumbered picture is never later than the key frame.
+    if (anchored || (has_room && picture->pts > key)) {
+      pending_.push_back(picture.release());
     } else {
-      Ffmpeg().av_frame_free(&picture);
       ++passed_over_;
-      if (pending_.size() >= kMaxLeadingPictures) return Outcome::kDecodeFailed;
+      if (!has_room) return Outcome::kDecodeFailed;
     }
   }
   // The first picture kept takes the key frame's place among the pictures.
@@ -119,10 +122,9 @@
 DecodedSequence::Outcome DecodedSequence::TakePicture() {
   Ffmpeg().av_frame_unref(current_);
   if (!pending_.empty()) {
-    AVFrame* next = pending_.front();
+    const OwnedFrame next(pending_.front());
     pending_.pop_front();
-    Ffmpeg().av_frame_move_ref(current_, next);
-    Ffmpeg().av_frame_free(&next);
+    Ffmpeg().av_frame_move_ref(current_, next.get());
   } else {
     const Outcome decoded = Decode(current_);
     if (decoded != Outcome::kPicture) {
